Some arguments that a D-Bus client may send to the MPRIS player give the wrong result. A very large forward Seek rewinds the track instead of acting like Next. A Volume of NaN goes to the engine, but it should leave the volume alone. OpenUri misreads a file: URI that names a host, so `file://localhost/music/a.mp3` does not open `/music/a.mp3`. A URI naming localhost or this machine should play. One that names another host, is malformed or names no file should get an error reply and leave the current track alone.

Three members take a value straight from the bus and pass it on without asking whether it makes sense: setVolume, Seek and OpenUri. They share one weakness. The code is right for the values a well-behaved applet sends and wrong for values that the D-Bus signature equally allows. I treat this as one fix, because the adaptor is where untyped client input becomes engine calls, so the limits belong here.

Seek computes engine->positionUs() + offset first and compares the result with engine->durationUs() afterwards. The offset is a qlonglong, so a client can send any 64-bit number, and the addition is signed. A client that wants to skip to the end may well send the largest value. That addition overflows as soon as the position is above zero, which is undefined behaviour and in practice wraps to a negative number.

Take a position of 30000000 µs, a duration of 200000000 µs and an offset of 9223372036854775807. With the usual wraparound the sum is hugely negative, std::max turns it into 0, the comparison with the duration fails, and the track rewinds to the start. The client asked to go forward past the end and got the opposite. With the new order the offset is compared with 200000000 - 30000000 = 170000000, it is larger, and m_service->next() runs.

The cure is to compare the offset with the distance to each end before adding anything. If it is at least the duration minus the position, the request goes past the end. If it is not greater than minus the position, the target is 0. Only an offset between those two is added, and the sum then lies inside the file, so it cannot overflow. For ordinary offsets the outcome is the same as today: at 30000000 µs an offset of 5000000 gives 35000000, and an offset of -40000000 gives 0. Landing exactly on the duration still counts as past the end.

I considered a saturating addition or a compiler overflow builtin instead. Both would work, but they need either a helper or a non-standard call, and they hide the question the code is really asking, which is how much of the file is left. Limiting the offset to some arbitrary maximum would be simpler still, but it would put a number in the code that means nothing to MPRIS.

The volume setter relies on std::clamp to bring the value into 0.0 to 1.0. That handles 1.5, -1 and both infinities, but every comparison with NaN is false, so std::clamp returns NaN and the engine receives float(NaN). No loudness corresponds to that value. Mapping it to 0.0 would mute the player and mapping it to 1.0 could be painfully loud, so I leave the current volume as it is. I do not attempt an error here, because this is a property write and the call context that OpenUri uses is probably not set up for it.

OpenUri checks only url.isLocalFile(), which tests the scheme and says nothing about the host. QUrl::toLocalFile() then puts a host in front of the path, a convention meant for network shares. So `file://localhost/music/a.mp3` becomes `//localhost/music/a.mp3`, which on Linux does not name the intended file. Yet a file: URI may legitimately carry localhost or the machine's own name. I accept an empty host, localhost and QSysInfo::machineHostName(), ignoring case, and clear the host before asking for the local path. The result for the example is `/music/a.mp3`.

A URI naming some other host cannot be honoured. Today `file://nas/music/a.mp3` is handed on as `//nas/music/a.mp3`, which could even match an unrelated local directory. I answer it with NotSupported, the error type already used for a foreign scheme, but with its own text, since the scheme is not what is wrong. Stripping any host whatever would be shorter, but it would then play a local file that the client never asked for.

There is also the URI that names no file: `file:`, `file://localhost` or `file:///music/`. The present code passes an empty path or a directory to m_service->open(), which probably costs the listener the track that is playing. Checking url.fileName() covers these cases together, because it is empty when the path is empty or ends in a slash. I combine it with url.isValid(), since a URI with a malformed host can leave QUrl with an empty host, which would otherwise pass as local. Both get InvalidArgs.

The order of the checks matters for compatibility. The scheme test stays first with its text unchanged, so a client sending an http URI still sees the same NotSupported reply. A path that is well formed but missing on disk is still handed on, because the engine reports unplayable files itself. A relative `file:song.mp3` also goes through as it does now. There are now three refusals, so the calledFromDBus() test moves into a small helper next to the host check, in an unnamed namespace, and no header has to change.

Tests should pin down the boundaries. For Seek these are the largest and smallest 64-bit offsets from the middle of a file, an offset that lands exactly on the duration, and one that lands just before it. For the volume, NaN must leave the earlier value in place, while 1.5 and -1 still give 1 and 0. Observing this through the engine's volume() is enough.

For OpenUri, a test can install a callback with setOpen and record the path it receives. No host, localhost and the machine's own name should all deliver the same path, including one with percent-encoded characters. Another host, `file:` and a URI ending in a slash should never reach the callback. Over a real bus connection, those calls should return the matching error type. Made directly, without a bus call, they should simply do nothing.

@@ -6,9 +6,38 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the host of a file: URI is this computer: none, "localhost" or the machine's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: URI on this computer. The host is dropped first, because toLocalFile()
+// would make it the start of the path ("//localhost/music/a.mp3").
+QString localPath(QUrl url)
+{
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Answers the call under way with an error, if it came over the bus.
+void refuse(MprisService *service, QDBusError::ErrorType type, const QString &text)
+{
+    if (service->calledFromDBus())
+        service->sendErrorReply(type, text);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -65,6 +94,9 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // std::clamp lets NaN through; it names no loudness, so the volume stays as it is.
+    if (std::isnan(volume))
+        return;
     m_service->engine()->setVolume(float(std::clamp(volume, 0.0, 1.0)));
 }
 
@@ -110,11 +142,14 @@
     if (!canSeek())
         return;
     MediaEngine *engine = m_service->engine();
-    const qint64 target = std::max<qint64>(0, engine->positionUs() + offset);
-    if (target >= engine->durationUs()) {
+    const qint64 position = engine->positionUs();
+    // A client may send any 64-bit offset, so it is compared with the distance to each end of
+    // the file before it is added: the sum could overflow.
+    if (offset >= engine->durationUs() - position) {
         m_service->next();
         return;
     }
+    const qint64 target = offset > -position ? position + offset : 0;
     engine->setPositionUs(target);
     m_service->announceSeek(target / 1000);
 }
@@ -135,10 +170,21 @@
 {
     const QUrl url(uri);
     if (!url.isLocalFile()) {
-        if (m_service->calledFromDBus())
-            m_service->sendErrorReply(QDBusError::NotSupported,
-                                      QStringLiteral("Only file: URIs can be played: ") + uri);
+        refuse(m_service, QDBusError::NotSupported,
+               QStringLiteral("Only file: URIs can be played: ") + uri);
         return;
     }
-    m_service->open(url.toLocalFile());
+    // Refused here, a URI that can't name a file doesn't take the place of the current track.
+    // The file name is empty for an empty path and for one ending in a slash.
+    if (!url.isValid() || url.fileName().isEmpty()) {
+        refuse(m_service, QDBusError::InvalidArgs,
+               QStringLiteral("The URI names no file: ") + uri);
+        return;
+    }
+    if (!isThisComputer(url.host())) {
+        refuse(m_service, QDBusError::NotSupported,
+               QStringLiteral("Only files on this computer can be played: ") + uri);
+        return;
+    }
+    m_service->open(localPath(url));
 }
